RotationGestureRecognizer trusts the line between two touches even when they almost or exactly coincide. That line's direction is then noise, so a tiny shift can begin a gesture or swing the rotation by a large angle, and whatever the user is rotating visibly jumps.

Touches less than 4 points apart should not turn anything. During that time the rotation should hold, the velocity should read 0 and moves should report no state change. Once a move finds them apart again, measuring should restart silently from the held rotation, with the begin threshold counted afresh if the gesture has not begun.

The recognizer reduces everything to one number, the atan2 of the vector from the first touch to the second. touchesBegan stores that angle minus rotation_ in startAngle_, and each two-touch move that begins or continues the gesture adds the wrapped difference to rotation_. This works while the touches are well apart. It has no notion of a vector that is too short to have a meaningful direction, and angle() returns a plausible value in that case too.

The shorter the vector, the more a small displacement turns it. At 100 points apart, one point sideways changes the angle by about 0.01 radians, well under kBeginThreshold. At 2 points apart, the same displacement changes it by about 0.46 radians, roughly nine times the threshold. When both touches are at the same location, atan2(0, 0) gives 0, which says nothing about the fingers at all.

Take an active gesture with rotation_ at 0 and startAngle_ at 1.5. If a move puts both touches on the same point, the present code computes wrap(0 - 1.5 - 0), so it stores a rotation of -1.5 and reports Changed. The next move that separates them swings the rotation again. In the Possible state the effect is a false start: touches at (100, 100) and (102, 100) have angle 0, and moving the second one to (100, 103) gives about 1.57, so the gesture begins although the finger has moved less than 4 points.

The cleanest place to recognise this is angle() itself, because the start angle, the rebasing in setRotation and every move all go through it. I let it return a quiet NaN when the separation is below 4 points, and give that value a name and a small predicate. NaN survives the subtraction in touchesBegan and setRotation, so startAngle_ becomes unset in those two places without a separate branch. The program already uses a non-finite double as a marker, since kDistantFuture in the clock header is an infinity, so this does not introduce a new assumption about floating point. A separate boolean member would say the same thing, but it would have to be declared in the header and kept in step with startAngle_.

Then I have to decide what happens when the touches part again. One option is simply to skip the short moves and let the wrapped difference catch up on the next good one. That fails when one finger passes across the other. With the first touch at (100, 100), the second at (110, 100) and rotation_ at 0.3, startAngle_ is -0.3. If the second touch goes through (100, 100) to (90, 100), the angle becomes π, and catching up would give about 3.44, which is the same half-turn jump the present code produces. The sign of a half turn is arbitrary as well.

So I drop the start angle as soon as a move finds the touches too close, and fix a new one on the first move that finds them apart. In the crossing example the new start is π - 0.3, about 2.84, and the rotation stays at 0.3 until the next move turns the line further. The price is that a real turn made inside the 4 points is not counted. I accept that, because nothing reliable can be measured there.

Velocity needs the same care. While the rotation is held, its rate of change is zero, so I set velocity_ to 0 rather than leave the last measured speed standing. When measuring resumes, lastTime_ takes the time of that move. Otherwise the first step afterwards would be divided by the whole time spent close together and come out too slow. Neither the close moves nor the resuming one calls setState, since no rotation has changed. A caller that counts Changed reports therefore gets fewer of them during a pinch.

Resuming also has to cover the Possible state. Two touches may land closer than 4 points, in which case touchesBegan has no angle to store and the first separated move becomes the baseline. If they come together after turning less than the threshold, that partial turn is discarded, because touchesMoved only writes rotation_ once the gesture begins. Both cases follow from the same check, so I handle it before the state-specific part of touchesMoved. With that in front, the Possible and active branches differ only in the threshold test and the state they set, so I fold them into one path that keeps the velocity rule and the order of the assignments.

The limit of 4 points is deliberately low. One point sideways at that distance still turns the line by about 0.24 radians, so it does not remove all jitter, but a larger value would start ignoring deliberate close gestures. Exactly 4 points still counts as measurable. The check also depends on a move actually arriving while the touches are close: a finger that jumps from one side to the other between two moves still produces the large step.

A test should pin this down with a ScopedTestClock. It should cross one touch over the other by way of a coincident move and expect the rotation to stay put and the velocity to be 0. It should then advance the clock by 0.1 seconds after the resuming move, turn by 0.1 radians, and expect a velocity of about 1 radian per second. Other cases worth having are touches that land 2 points apart and wander without beginning a gesture, setRotation called while they are close and honoured afterwards, and an ordinary wide rotation past π that gives the same values as today.

@@ -2,10 +2,13 @@
  * Measures how far the line between two touches has turned since the gesture started. touchesBegan
  * fixes a start angle, and touchesMoved adds each step's wrapped change to rotation_. The gesture
  * begins only past 0.05 radians. A third touch ends an active gesture or fails a possible one.
+ * Touches less than 4 points apart have no usable direction: the rotation holds meanwhile, and the
+ * first move that finds them apart again fixes a new start angle from the held rotation.
  */
 #include "platform/ui/rotation_gesture_recognizer.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/threads/clock.h"
@@ -14,6 +17,10 @@
 
 namespace {
 constexpr double kBeginThreshold = 0.05;  // radians of turn before the gesture begins
+constexpr double kMinSeparation = 4.0;    // points between the touches for a usable direction
+// Stands for an angle that cannot be measured. Sums and differences with it stay unmeasured.
+constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
+bool measured(double angle) { return !std::isnan(angle); }
 bool active(GestureRecognizerState s) {
   return s == GestureRecognizerState::Began || s == GestureRecognizerState::Changed;
 }
@@ -25,14 +32,18 @@
 }
 }  // namespace
 
+// The direction from the first touch to the second, or kNoAngle when they are too close for one.
 double RotationGestureRecognizer::angle() const {
   const auto a = locationOfTouch(0, nullptr), b = locationOfTouch(1, nullptr);
-  return std::atan2(b.y - a.y, b.x - a.x);
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  if (std::hypot(dx, dy) < kMinSeparation) return kNoAngle;
+  return std::atan2(dy, dx);
 }
 
 void RotationGestureRecognizer::setRotation(double radians) {
   rotation_ = radians;
-  // Rebases the start angle so that the next move continues from the new rotation.
+  // Rebases the start angle so that the next move continues from the new rotation. With the touches
+  // too close it becomes kNoAngle, and touchesMoved rebases once they are apart.
   if (numberOfTouches() >= 2) startAngle_ = angle() - radians;
 }
 
@@ -44,7 +55,7 @@
   }
   if (numberOfTouches() == 2) {
     // Maps the fingers' current angle to the current rotation: angle 1.0 with rotation 0.3 gives
-    // start 0.7.
+    // start 0.7. Touches that land too close leave it at kNoAngle for touchesMoved to fix.
     startAngle_ = angle() - rotation_;
     lastTime_ = threads::Clock::now();
   }
@@ -52,23 +63,33 @@
 
 void RotationGestureRecognizer::touchesMoved(const TouchSet&, const Event&) {
   if (numberOfTouches() != 2) return;
+  const bool possible = state() == GestureRecognizerState::Possible;
+  if (!possible && !active(state())) return;
+  const double current = angle();
+  if (!measured(current)) {
+    // Holds the rotation and drops the start angle: fingers that cross would otherwise come apart
+    // half a turn away.
+    startAngle_ = kNoAngle;
+    velocity_ = 0;
+    return;
+  }
+  const double now = threads::Clock::now();
+  if (!measured(startAngle_)) {
+    // The touches are apart again. Measures from here, in angle and in time, so neither the turn
+    // nor the time spent too close counts.
+    startAngle_ = current - rotation_;
+    lastTime_ = now;
+    return;
+  }
   // Adds only the wrapped step, so the rotation can pass π. Example: rotation 3.0 and a raw angle
   // 3.1 below the start give wrap(-6.1) ≈ 0.18, so r ≈ 3.18.
-  const double r = rotation_ + wrap(angle() - startAngle_ - rotation_);
-  const double now = threads::Clock::now();
-  if (state() == GestureRecognizerState::Possible) {
-    if (std::fabs(r) < kBeginThreshold) return;
-    // Skipped when the clock has not advanced, which avoids a division by zero.
-    if (now > lastTime_) velocity_ = (r - rotation_) / (now - lastTime_);
-    lastTime_ = now;
-    rotation_ = r;
-    setState(GestureRecognizerState::Began);
-  } else if (active(state())) {
-    if (now > lastTime_) velocity_ = (r - rotation_) / (now - lastTime_);
-    lastTime_ = now;
-    rotation_ = r;
-    setState(GestureRecognizerState::Changed);
-  }
+  const double r = rotation_ + wrap(current - startAngle_ - rotation_);
+  if (possible && std::fabs(r) < kBeginThreshold) return;
+  // Skipped when the clock has not advanced, which avoids a division by zero.
+  if (now > lastTime_) velocity_ = (r - rotation_) / (now - lastTime_);
+  lastTime_ = now;
+  rotation_ = r;
+  setState(possible ? GestureRecognizerState::Began : GestureRecognizerState::Changed);
 }
 
 void RotationGestureRecognizer::touchesEnded(const TouchSet&, const Event&) {
